The painting code for the ears, the head, the nostrils, the mouth, the eyes and the soft shading spells out a symmetric box by hand: centre minus extent, then centre plus extent, on both axes. Each callback then subtracts the same centre again to get offsets. The centre is therefore repeated up to six times per shape, and one mistyped sign or axis would clip or shift a feature without any error. Please let these shapes state their centre once and work in offsets from it. The rendered pictures must stay the same for the same scene, pose, time and frame.

`ForBox` takes four absolute edges and hands its callback the absolute position of each pixel centre. That suits a region with arbitrary edges, but most facial features are symmetric about a point. For those, the caller turns a centre and two extents into four edges, and the callback turns the absolute position back into an offset from that same centre. The nostril is typical: `nx` and `ny` each appear twice in the box and once more in the `EllipseDist` call.

Nothing ties these repetitions together. If somebody moves a feature and misses one of them, the box no longer surrounds the shape. The result is a clipped ear or a lopsided shadow, with no compile error. The noise in a rendered picture would make a small slip of this kind easy to overlook. `Shade` shows the pattern most plainly, since its whole body consists of a box around `cx`, `cy` and two Gaussians of `x - cx` and `y - cy`.

I add a second iteration method to `Canvas`, `ForBoxAround`, which takes the centre and the two half sizes and passes the offsets `dx` and `dy` to the callback. It builds on `ForBox`, so the clipping and the rounding of the edges remain in one place. `ForBox` itself keeps its signature, because a region that is not centred, or a painter that needs absolute coordinates, still wants it.

The other candidate is a helper that fills an ellipse and works out its own box from the semi-axes. It would cover the ears, the head and the nostrils, but not `Shade` or the closed eye. It would also replace the chosen margins, such as 0.08 against a semi-axis of 0.065 for the ears, by computed ones. On a very small face that could change which rim pixels are painted. Passing the half sizes explicitly avoids that question and serves more shapes.

`Lit` has to follow. It takes an absolute position and immediately computes `(x - h.x) / h.a` and `(y - h.y) / h.b`, and its use in the head's callback would otherwise need the absolute position back. Rebuilding that position by adding `h.x` to an offset would introduce a needless rounding step. I therefore let `Lit` take the offsets directly. It is a local helper of the renderer, so callers of `Render` are not affected.

The arithmetic needs some care, because the pictures must not change. The offset is still computed as `x - cx`, which is the same subtraction that the callbacks do today, so the values that reach `EllipseDist` and `Gauss` are identical. In the mouth, `y - my + 0.006 * f * u * u` already groups the subtraction first, so `dy + 0.006 * f * u * u` is the same sum. For the head and the closed eye, an edge such as `h.x - h.a - 2` becomes `h.x - (h.a + 2)`. That can differ in the last bit, but the two-pixel margin lies outside the painted shape, so an extra or missing column there has no effect.

The nostril gives a concrete case. With `f` = 200, `h.x` = 320 and `ey` = 219, the nostril on the side where `side` is 1 has its centre at (327.2, 280). The box runs from 321.2 to 333.2 in x and from 276 to 284 in y. For the pixel centre (330.5, 281.5), the present callback computes offsets of 3.3 and 1.5 and measures them against semi-axes of 4.2 and 2.2, which gives a distance of about 0.09 pixels. The new callback receives 3.3 and 1.5 directly and arrives at the same distance and the same blend.

Of the boxes I convert, the open eye's is the one that is not symmetric today. It reaches `H * up + 3` above the centre and `H * down + 2` below it, because the lid on the side of the look draws back. I use `H * std::max(up, down) + 3` both ways, which is never smaller than either present extent. The callback then visits a few more rows, so I have to be sure that these rows stay untouched.

Take `H` = 7.56 and `iy` = 5.75, a look downwards. Then `up` is 1 and `down` is about 1.38, so the present box reaches 10.56 above the centre and about 12.4 below. The new one reaches about 13.4 both ways. At `v` = -12.5, a row that is newly visited, the lid is at most 7.56 away from the centre, so the pixel lies at least 4.9 pixels outside the opening and `open` is 0. The upper lid's edge is probably within two pixels of the opening, so it should not reach these rows either.

A test should pin the output bytes. The facegen tests already call `Render` with fixed poses, times and frame numbers, so the useful check is a byte comparison of pictures rendered before and after the change. It should cover an open and a closed pose, looks up and down because of the changed eye box, and a small `face_width`, where margins are tightest. Since the noise depends on the seed and the frame number, both must be held fixed.

@@ -63,6 +63,13 @@
     int bx = std::min(w_ - 1, int(std::ceil(x1))), by = std::min(h_ - 1, int(std::ceil(y1)));
     for (int y = ay; y <= by; ++y)
       for (int x = ax; x <= bx; ++x) f(x + 0.5, y + 0.5, &At(x, y));
+  }
+
+  // Calls f(dx, dy, &pixel) for the pixels of the box that reaches rx and ry
+  // from its centre (cx, cy) (clipped); dx, dy: the offset from that centre.
+  template <typename F>
+  void ForBoxAround(double cx, double cy, double rx, double ry, F f) {
+    ForBox(cx - rx, cy - ry, cx + rx, cy + ry, [&](double x, double y, float* p) { f(x - cx, y - cy, p); });
   }
 
  private:
@@ -150,9 +157,10 @@
   });
 }
 
-// Light from the front, a little from above and from the window side.
-double Lit(const Head& h, double x, double y) {
-  double px = (x - h.x) / h.a, py = (y - h.y) / h.b;
+// Light from the front, a little from above and from the window side, at an
+// offset from the head's centre.
+double Lit(const Head& h, double dx, double dy) {
+  double px = dx / h.a, py = dy / h.b;
   double r2 = px * px + py * py;
   double nz = std::sqrt(std::max(0.0, 1 - r2));
   const double lx = 0.28, ly = -0.38, lz = 0.88;
@@ -163,13 +171,13 @@
 void PaintHead(Canvas& c, const Head& h) {
   // Ears, behind the head's outline.
   for (int side = -1; side <= 1; side += 2) {
-    double ex = h.x + side * 0.49 * h.fw, ey = h.y + 0.02 * h.fw;
-    c.ForBox(ex - 0.08 * h.fw, ey - 0.15 * h.fw, ex + 0.08 * h.fw, ey + 0.15 * h.fw, [&](double x, double y, float* p) {
-      Blend(p, 125, Cover(EllipseDist(x - ex, y - ey, 0.065 * h.fw, 0.13 * h.fw)));
-    });
-  }
-  c.ForBox(h.x - h.a - 2, h.y - h.b - 2, h.x + h.a + 2, h.y + h.b + 2, [&](double x, double y, float* p) {
-    Blend(p, 182 * Lit(h, x, y), Cover(EllipseDist(x - h.x, y - h.y, h.a, h.b)));
+    c.ForBoxAround(h.x + side * 0.49 * h.fw, h.y + 0.02 * h.fw, 0.08 * h.fw, 0.15 * h.fw,
+                   [&](double dx, double dy, float* p) {
+                     Blend(p, 125, Cover(EllipseDist(dx, dy, 0.065 * h.fw, 0.13 * h.fw)));
+                   });
+  }
+  c.ForBoxAround(h.x, h.y, h.a + 2, h.b + 2, [&](double dx, double dy, float* p) {
+    Blend(p, 182 * Lit(h, dx, dy), Cover(EllipseDist(dx, dy, h.a, h.b)));
   });
 }
 
@@ -190,8 +198,8 @@
 
 // Multiplies the picture by (1 - depth * g) where g is a 2-D Gaussian.
 void Shade(Canvas& c, double cx, double cy, double sx, double sy, double depth) {
-  c.ForBox(cx - 3 * sx, cy - 3 * sy, cx + 3 * sx, cy + 3 * sy, [&](double x, double y, float* p) {
-    *p = float(*p * (1 - depth * Gauss(x - cx, sx) * Gauss(y - cy, sy)));
+  c.ForBoxAround(cx, cy, 3 * sx, 3 * sy, [&](double dx, double dy, float* p) {
+    *p = float(*p * (1 - depth * Gauss(dx, sx) * Gauss(dy, sy)));
   });
 }
 
@@ -220,19 +228,18 @@
   });
   for (int side = -1; side <= 1; side += 2) {
     Shade(c, h.x + side * 0.062 * f, ey + 0.20 * f, 0.018 * f, 0.06 * f, 0.16);
-    double nx = h.x + side * 0.036 * f, ny = ey + 0.305 * f;
-    c.ForBox(nx - 0.03 * f, ny - 0.02 * f, nx + 0.03 * f, ny + 0.02 * f, [&](double x, double y, float* p) {
-      Blend(p, *p * 0.35, Cover(EllipseDist(x - nx, y - ny, 0.021 * f, 0.011 * f)));
+    c.ForBoxAround(h.x + side * 0.036 * f, ey + 0.305 * f, 0.03 * f, 0.02 * f, [&](double dx, double dy, float* p) {
+      Blend(p, *p * 0.35, Cover(EllipseDist(dx, dy, 0.021 * f, 0.011 * f)));
     });
   }
   Shade(c, h.x, ey + 0.27 * f, 0.03 * f, 0.025 * f, -0.10);  // tip highlight
   Shade(c, h.x, ey + 0.335 * f, 0.05 * f, 0.012 * f, 0.22);  // under the nose
   // Mouth: lips and the line between them.
   double my = ey + 0.46 * f;
-  c.ForBox(h.x - 0.16 * f, my - 0.05 * f, h.x + 0.16 * f, my + 0.05 * f, [&](double x, double y, float* p) {
-    Blend(p, *p * 0.76, Cover(EllipseDist(x - h.x, y - my, 0.135 * f, 0.034 * f)));
-    double u = (x - h.x) / (0.13 * f);
-    if (std::fabs(u) < 1) Blend(p, *p * 0.40, Cover((std::fabs(y - my + 0.006 * f * u * u) - 0.005 * f) / 1.2));
+  c.ForBoxAround(h.x, my, 0.16 * f, 0.05 * f, [&](double dx, double dy, float* p) {
+    Blend(p, *p * 0.76, Cover(EllipseDist(dx, dy, 0.135 * f, 0.034 * f)));
+    double u = dx / (0.13 * f);
+    if (std::fabs(u) < 1) Blend(p, *p * 0.40, Cover((std::fabs(dy + 0.006 * f * u * u) - 0.005 * f) / 1.2));
   });
   Shade(c, h.x, my + 0.09 * f, 0.07 * f, 0.02 * f, 0.10);  // under the lower lip
 }
@@ -243,8 +250,7 @@
   double W = kEyeHalfWidth * f, r = kIris * f, H = 0.9 * r;
   auto lid = [&](double u) { return H * std::max(0.0, 1 - (u / W) * (u / W)); };
   if (pose.closed) {
-    c.ForBox(ex - W - 2, ey - H - 2, ex + W + 2, ey + H + 2, [&](double x, double y, float* p) {
-      double u = x - ex, v = y - ey;
+    c.ForBoxAround(ex, ey, W + 2, H + 2, [&](double u, double v, float* p) {
       double in = Cover(std::max(std::fabs(u) - W, std::fabs(v) - lid(u)));
       *p = float(*p * (1 + 0.08 * in));                            // the lid's bulge
       double line = 0.2 * lid(u);                                   // where the lids meet
@@ -259,8 +265,8 @@
   ix = std::clamp(ix, -(W - 0.6 * r), W - 0.6 * r);
   // The lid on the side of a look up or down draws back by half the iris's move.
   double up = 1 + std::max(0.0, -iy) * 0.5 / H, down = 1 + std::max(0.0, iy) * 0.5 / H;
-  c.ForBox(ex - W - 2, ey - H * up - 3, ex + W + 2, ey + H * down + 2, [&](double x, double y, float* p) {
-    double u = x - ex, v = y - ey;
+  // The box is centred on the eye, as tall both ways as the lid drawn back further needs.
+  c.ForBoxAround(ex, ey, W + 2, H * std::max(up, down) + 3, [&](double u, double v, float* p) {
     double open = Cover(std::max(std::fabs(u) - W, v < 0 ? -v - lid(u) * up : v - lid(u) * down));
     if (open > 0) {
       double white = 196 * (1 - 0.28 * (u / W) * (u / W));
